`wendra-tool nmea -` prints nothing until standard input ends, because the whole input is read before any of it is parsed. A receiver piped in live therefore shows no fixes, and a long log has to fit in memory.

Decode the input while it is being read. On standard input, each fix must be printed as soon as it is decoded. Pieces, JSON lines and the closing summary keep their form and order.

If reading fails midway, the fixes decoded so far stay printed. If standard output can no longer be written, stop with status 1.

The `nmea` verb works in two separate phases today. `runNmea` first calls `readInput`, which returns the whole input as one `std::string`, and only then does it feed the parser. `readAll` loops on `fread` until it returns 0, so for standard input this first phase ends only when the writer closes its end of the pipe. A receiver that is still sending never closes it, and no sentence reaches `parser.parse` in the meantime.

There is a second delay behind the first. The loop collects JSON in `out` and writes it only once it holds more than 65536 bytes, or at the very end. Even if the reading were incremental, a live user would wait for hundreds of fixes before seeing one. Both delays have to go, or the result on the screen is the same.

Memory is the lesser half of the problem, but it has the same cause. A log recorded over a long time is held complete in `input`, although the loop only ever looks at one piece at a time. The parser needs nothing but the current piece, since it appends each chunk to its own buffer and decodes the sentences that are complete. So nothing in this verb needs the whole text.

What must not change is how the input is cut. Without `--chunk`, `nextPiece` gives one line with its newline per call, and a last line without a newline as it is. With `--chunk N` it gives N bytes, and the last piece may be shorter. The new-fix flag is checked once per call to `parse`, so the cut decides how many fixes are printed. I therefore keep the boundaries byte for byte and change only where the bytes come from.

I put the reading into a small class, `LogInput`, which owns the stream and the name used in error messages. Its `next` fills a string with one piece and returns false at the end of the input. It reads with `getc`, which takes bytes from the stdio buffer and goes back to the system only when that buffer is empty. On a pipe this normally hands over whatever has arrived, so a line is complete the moment its newline is there.

The obvious alternative is to keep `fread` with its 65536-byte buffer and parse after each block. That does not work for live input, because `fread` waits until the requested count is filled or the input ends. `fgets` returns at a newline, but it does not report the length, so a NUL byte in the line would hide the rest of it. The parser accepts any bytes, NUL included, and the tool should go on passing them through. Reading byte by byte costs a little more per byte, which I accept for a diagnostic tool.

On the output side I drop the `out` string and write each fix straight to `stdout`, which has its own buffer. For standard input I flush after every fix, and for a named file I leave the flushing to stdio. A file is already complete, so nobody waits for its individual fixes, and a flush per fix would only add system calls. A named pipe given as a path counts as a file here; whoever wants its fixes immediately can redirect it to standard input and pass `-`.

Take a receiver that sends one GGA sentence with a usable position every second into `wendra-tool nmea -`. Under the present lines, after ten seconds `readAll` is still inside its first `fread`, because ten sentences are far fewer than 65536 bytes. Nothing is printed, and that stays so until the pipe closes. Under the new lines the first `next` returns when the first newline arrives, `parse` decodes the sentence, and the fix is written and flushed about one second after the start.

For the boundaries, take the ten bytes `ab\ncd\nefgh`, counting each `\n` as one byte. Line by line, `nextPiece` yields pieces of 3, 3 and 4 bytes, and `--chunk 4` yields 4, 4 and 2. `next` gives the same: it stops after a newline, or when the piece has reached the chunk size, and it returns a non-empty remainder at the end of the input. An empty input gives no piece at all, so only the summary is printed, as now. I do not reserve `chunk` bytes in advance, because a very large `--chunk` is legal today and must not turn into a huge allocation.

Read errors behave slightly differently, and that follows from the goal. Today a failure anywhere in the file ends the program before the first fix is printed. With incremental reading, fixes decoded before the failure are already written, and `fail` then reports the same `cannot read` message. `fail` exits with status 1, probably through `std::exit`, which also flushes what stdio still holds; that is worth checking. A path that cannot be opened, or whose first read fails, still prints nothing on standard output.

Write errors matter more than before. Now the result of `fwrite` is ignored and only the last `fflush` decides the exit status. That is tolerable when the input is finite, but with a live receiver the tool could go on decoding forever after its reader has gone. `print` therefore reports a short write or a failed flush, and `runNmea` returns 1 at once. The summary is always flushed, so a write error that shows up only at the end still gives status 1.

One effect concerns time. A `Fix` carries the device clock's Day number from the moment of decoding, and the parser flags a gap when more than a minute passes between calls. With all input decoded in one burst, those times describe the end of the input. With live input they now describe the arrival of each sentence, which is the more useful meaning. The clock must still never be set from here, so `ReadOnlyClock` stays in place, and I extend its comment to cover input that arrives live.

Two limits remain as they are. A stream without any newline is fed as one piece at its end unless `--chunk` is given, exactly as today. With `--chunk`, a live fix appears only when its piece is full, because the option promises pieces of that size. I prefer keeping that promise to handing out short pieces whose size depends on timing, since such output could not be reproduced.

A test should start the verb on a pipe, write one valid position sentence with its newline, and read the fix line while the pipe is still open. After closing the pipe it should receive the summary and status 0. A second test should compare a named file with the same bytes on standard input, both by line and with a small `--chunk`, leaving out any value taken from the clock. An input whose last line lacks its newline and an empty input belong in it too. A path that does not exist should still give the `cannot read` message and status 1.

@@ -1,6 +1,8 @@
 // wendra-tool nmea: runs a receiver log through the program's NMEA parser and prints
 // each new fix, then the satellites, as JSON lines. The tool takes over the role of
 // the fix hand-over: after printing a fix it clears the new-fix flag.
+// The input is decoded while it is read, and on standard input each fix is printed as
+// soon as it is decoded, so a receiver may be piped in live.
 
 #include <cerrno>
 #include <charconv>
@@ -24,12 +26,12 @@
     size_t chunk = 0;  // 0: one line per call
     int32_t flags = ParserFlags::kInitial;
     float correction = NmeaParser::kDefaultCorrection;
-    std::string path;
+    std::string path;  // "-": standard input
 };
 
-// Decoding a log must never move the machine's clock, whatever --flags asks: reads
-// go to the system clock, settings are refused (the parser then gives up, as it does
-// on a machine where it lacks the right).
+// Decoding a log, even one arriving live, must never move the machine's clock, whatever
+// --flags asks: reads go to the system clock, settings are refused (the parser then
+// gives up, as it does on a machine where it lacks the right).
 class ReadOnlyClock final : public platform::Clock {
 public:
     platform::CivilTime localNow() const override { return platform::systemClock().localNow(); }
@@ -70,36 +72,61 @@
     return options;
 }
 
-std::string readAll(std::FILE* in, const std::string& name) {
-    std::string bytes;
-    char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-    if (std::ferror(in)) fail("cannot read \"" + name + "\": " + std::strerror(errno));
-    return bytes;
-}
+// The receiver's bytes, handed out piece by piece while they are read, so the input
+// may be larger than memory or still be arriving.
+class LogInput {
+public:
+    explicit LogInput(const std::string& path)
+        : live_(path == "-"),
+          name_(live_ ? "standard input" : path),
+          file_(live_ ? stdin : std::fopen(path.c_str(), "rb")) {
+        if (!file_) failReading();
+    }
+    ~LogInput() {
+        if (!live_) std::fclose(file_);
+    }
+    LogInput(const LogInput&) = delete;
+    LogInput& operator=(const LogInput&) = delete;
 
-std::string readInput(const std::string& path) {
-    if (path == "-") return readAll(stdin, "standard input");
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) fail("cannot read \"" + path + "\": " + std::strerror(errno));
-    std::string bytes = readAll(in, path);
-    std::fclose(in);
-    return bytes;
-}
+    // Whether someone may be waiting for each fix while the input still arrives.
+    bool live() const { return live_; }
 
-// The next piece to feed: a line with its newline, or `chunk` bytes.
-std::string_view nextPiece(std::string_view rest, size_t chunk) {
-    if (chunk > 0) return rest.substr(0, chunk);
-    const size_t newline = rest.find('\n');
-    return rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+    // Reads the next piece to feed: a line with its newline, or `chunk` bytes when that
+    // is not 0; the last piece may be shorter. False at the end of the input.
+    // Byte by byte, because fread would wait for a full buffer on a live pipe.
+    bool next(size_t chunk, std::string& piece) {
+        piece.clear();
+        int c;
+        while ((c = std::getc(file_)) != EOF) {
+            piece.push_back(static_cast<char>(c));
+            if (chunk > 0 ? piece.size() == chunk : c == '\n') return true;
+        }
+        if (std::ferror(file_)) failReading();
+        return !piece.empty();
+    }
+
+private:
+    [[noreturn]] void failReading() const {
+        fail("cannot read \"" + name_ + "\": " + std::strerror(errno));
+    }
+
+    bool live_;
+    std::string name_;  // for messages
+    std::FILE* file_;
+};
+
+// Writes JSON lines to standard output, past its buffer when `flush`; false when the
+// output cannot be written.
+bool print(const std::string& json, bool flush) {
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size()) return false;
+    return !flush || std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int runNmea(const Args& args) {
     const NmeaOptions options = parseOptions(args);
-    const std::string input = readInput(options.path);
+    LogInput input(options.path);
 
     ReadOnlyClock clock;
     platform::ScopedClock useClock(clock);
@@ -107,24 +134,16 @@
     parser.setFlags(options.flags);
     parser.setCorrection(options.correction);
 
-    std::string out;
-    std::string_view rest = input;
-    while (!rest.empty()) {
-        const std::string_view piece = nextPiece(rest, options.chunk);
-        rest.remove_prefix(piece.size());
+    std::string piece;
+    while (input.next(options.chunk, piece)) {
         parser.parse(piece);
         if (parser.flags() & ParserFlags::kNewFix) {
-            out += fixJson(parser);
+            // A live input may never end: stop once nobody can read the fixes.
+            if (!print(fixJson(parser), input.live())) return 1;
             parser.setFlags(parser.flags() & ~ParserFlags::kNewFix);
         }
-        if (out.size() > (1u << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
     }
-    out += summaryJson(parser);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print(summaryJson(parser), true) ? 0 : 1;
 }
 
 }  // namespace wendra::tool
